The helper that types a count into the course-type totals grid can put its text into the wrong editor. When a test types two counts in turn, the editor of the first can still exist, hidden, and receive the second text, so the second row keeps its old count. Typed counts must always reach the editor that is open, and a step ended with a key must be finished before the next one starts. Cover two counts typed in turn, after Enter, Escape, a refused text, an emptied field and an editor left open. Also check that Escape keeps the shown count.

The weak point is `typeCount`. It makes the cell current, calls `grid->edit(index)` and then takes `grid->findChild<QLineEdit *>()` as the editor to type into. That call returns the first line edit among the grid's descendants, whatever its state. It is the right one only if the grid holds no other line edit at that moment.

Qt does not guarantee that. When an item view closes an editor, it hides the widget at once and leaves its deletion to the event loop. Until then the closed editor is still a child of the viewport, and it is older than the editor just opened, so `findChild` meets it first. The test for unreadable counts already knows this state: its wait accepts either no line edit at all or one that is not visible.

The second half of the problem is timing. Qt's item delegate stores the text and closes the editor on Enter through a queued call, and `QTest::keyClick` does not by itself run the event loop. `typeCount` therefore returns while the typed value is still on its way. `unreadableCountsAreNamed` makes up for that with a wait of its own, but the `type` step of `dialogReturnsCheckedRows` simply calls the helper and has no such wait.

Take the stored value `5;1#3;1`, where rows 0 and 1 are checked with the count 1, and type 4 with Enter in row 0, then 6 with Enter in row 1. Today, making row 1 current stores the 4 and hides the first editor, a second editor opens, and `findChild` probably returns the hidden one. The 6 goes there, the open editor still holds 1, and OK gives `5;4#3;1`. With the lookup restricted to the visible editor, the 6 reaches row 1 and the result is `5;4#3;6`.

Escape leads to the same trap by another route. It closes the editor immediately, but the hidden widget still waits for deletion, so the next typed count can go into it. Waiting for the queued call alone would not help here, because the editor is already closed when the wait begins. That is why the lookup itself has to tell an open editor from a closed one.

I therefore want a small helper, `openEditor`, that goes through the grid's line edits and returns the visible one, or null. `typeCount` uses it to find its target, and after the closing key it waits until `openEditor` returns null. The existing `QVERIFY(editor)` keeps its meaning and becomes stricter: if no editor opens, a leftover hidden one no longer satisfies it.

I considered only pumping the event loop at the start of `typeCount`, so that old editors are deleted before a new one opens. That does not cover a step that deliberately leaves its editor open: `setCurrentIndex` closes that editor inside `typeCount` itself, after any such pumping. Filtering by visibility covers this case as well. Asking the view for the widget at the index is another option, but the visibility test is the one this file already relies on, and the same function serves the wait.

The wait belongs in `typeCount` rather than in each test, because every step that ends with a key needs it. `unreadableCountsAreNamed` can then drop its own copy: for a typed value the same condition is checked before `typeCount` returns, and with nothing typed there was no wait in the first place. `Qt::Key_unknown` has to stay an exception, since the `pending` step exists to leave an editor open. The helper returns before the wait in that case, and its comment should say so.

Two steps in `dialogReturnsCheckedRows` can now check what their names promise. After `pending`, an editor must really be open; otherwise the step quietly turns into an ordinary `type`. After `escape-edit`, the step only verifies that the dialog is still visible, which says nothing about the count. Reading the displayed count before typing and comparing it afterwards pins down that Escape throws the text away. The comparison uses the displayed text of the same cell, so it depends on no particular number format.

The case of two counts in turn deserves a test of its own, because it is the one the helper gets wrong. I keep its rows beside the test, since they are few and one of the columns is a Qt key code. Each row starts from `5;1#3;1`, leaves the first editor in one particular way, types 6 in the next row or in the same one, and presses OK. If the first editor is left open with 4 in it, moving the current cell stores the 4, so that row also expects `5;4#3;6`.

The other expectations follow from the contracts of the model and the encoder. Escape and the text `abc` both keep the old count, which gives `5;1#3;6`. The text `abc` is worth having under both ways of leaving the editor, Enter and moving on. An emptied field is stored as null, and a null count encodes as 0, so that row expects `5;0#3;6`. Typing in row 0 twice gives `5;6#3;1` whether the first attempt ends with Enter or Escape, and it shows that a cell can be opened again straight after it was closed.

One thing still has to be checked: existing data rows with more than one typed step now have their text delivered to the open editor. Their expected values should already describe that outcome, because they state what a user would get. Rows with a single typed step should see no difference, apart from the value being stored before the dialog is left rather than while OK is handled. No dialog or model code is involved, so the effect stays within the tests.

@@ -122,20 +122,36 @@
         return outcome;
     }
 
-    // Opens the editor of the number column of `row`, types `text` and ends with `key`.
+    // The line edit open in the grid, null when none is. The view hides an editor it closes but
+    // deletes it only later, so a hidden one may still be among the grid's children.
+    static QLineEdit *openEditor(const QTableView *grid)
+    {
+        const QList<QLineEdit *> editors = grid->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Opens the editor of the number column of `row`, types `text`, ends with `key` and waits
+    // for the editor to close; Key_unknown presses no key and leaves the editor open.
     static void typeCount(QTableView *grid, int row, const QString &text, Qt::Key key = Qt::Key_Return)
     {
         const QModelIndex index = grid->model()->index(row, CourseTypeTotalsModel::CountColumn);
         grid->setCurrentIndex(index);
         grid->edit(index);
-        auto *editor = grid->findChild<QLineEdit *>();
+        QLineEdit *editor = openEditor(grid);
         QVERIFY(editor);
         editor->selectAll();
         if (text.isEmpty())
             QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
-        if (key != Qt::Key_unknown)
-            QTest::keyClick(editor, key);
+        if (key == Qt::Key_unknown)
+            return;
+        QTest::keyClick(editor, key);
+        // The view hands a typed value over once its editor has closed.
+        QTRY_VERIFY(!openEditor(grid));
     }
 
     // The number column as shown, row by row: "5:2 3: ..." ("*" after a checked row's id).
@@ -418,8 +434,12 @@
                     typeCount(grid, row, part[2]);
                 } else if (part[0] == "pending") {
                     typeCount(grid, row, part[2], Qt::Key_unknown);
+                    QVERIFY(openEditor(grid));
                 } else if (part[0] == "escape-edit") {
+                    const QModelIndex count = model->index(row, CourseTypeTotalsModel::CountColumn);
+                    const QString before = count.data().toString();
                     typeCount(grid, row, part[2], Qt::Key_Escape);
+                    QCOMPARE(count.data().toString(), before);
                     QVERIFY(dialog->isVisible());
                 }
             }
@@ -436,6 +456,41 @@
         }
     }
 
+    // Two counts typed in turn, the first in row 0: the second reaches its own editor however
+    // the first one was left. Rows 0 and 1 open checked, each with the count 1.
+    void typesCountsInTurn_data()
+    {
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape, leftOpen = Qt::Key_unknown;
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("enter stores") << "4" << enter << 1 << "5;4#3;6";
+        QTest::newRow("moving on stores") << "4" << leftOpen << 1 << "5;4#3;6";
+        QTest::newRow("escape keeps the old count") << "4" << escape << 1 << "5;1#3;6";
+        QTest::newRow("refused on enter") << "abc" << enter << 1 << "5;1#3;6";
+        QTest::newRow("refused on moving on") << "abc" << leftOpen << 1 << "5;1#3;6";
+        QTest::newRow("emptied") << "" << enter << 1 << "5;0#3;6";
+        QTest::newRow("same row after enter") << "4" << enter << 0 << "5;6#3;1";
+        QTest::newRow("same row after escape") << "4" << escape << 0 << "5;6#3;1";
+    }
+    void typesCountsInTurn()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, key);
+        QFETCH(int, nextRow);
+        QFETCH(QString, encoded);
+        const TotalsOutcome outcome = runTotals(QStringLiteral("min"), QStringLiteral("5;1#3;1"),
+                                                [&](CourseTypeTotalsDialog *dialog, QTableView *grid) {
+            typeCount(grid, 0, first, Qt::Key(key));
+            typeCount(grid, nextRow, QStringLiteral("6"));
+            zr::test::leaveDialog(dialog, QStringLiteral("ok"), grid);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(EncodeCourseTypeTotals(outcome.result), encoded);
+    }
+
     // What the dialog cannot take is said in it: a stored count that does
     // not read (shown as 0) and a typed one that is refused.
     void unreadableCountsAreNamed_data() { zr::test::addDataRows(QFINDTESTDATA("data/coursetypetotals-unreadable-counts-are-named.tsv")); }
@@ -448,9 +503,6 @@
         runTotals(QStringLiteral("min"), stored, [&](CourseTypeTotalsDialog *dialog, QTableView *grid) {
             if (!typed.isEmpty())
                 typeCount(grid, 1, typed);
-            // The view hands a typed value over once its editor has closed.
-            if (!typed.isEmpty())
-                QTRY_VERIFY(!grid->findChild<QLineEdit *>() || !grid->findChild<QLineEdit *>()->isVisible());
             note = zr::test::noteOf(dialog);
         });
         if (named.isEmpty())
